The cover sheet editor's save checks accept a recipient, a recipient fax number, or a regarding and message pair that holds only spaces or line breaks, so a sheet that looks empty can be saved. Such blank input should be refused with the same messages as empty input, and typing in the field that gets the focus should replace the leftover blanks. Valid entries must be kept exactly as typed.

CheckFields decides whether a field is filled in by calling isEmpty on its text, and isEmpty is true only for a string of length zero. A single space in the recipient field therefore counts as a recipient, and one press of Enter in the message counts as a message. To the user these fields look empty, yet the checks pass and the sheet goes on to the save handler. The table layer removes trailing blanks when it reads a text column, so a recipient of only spaces probably comes back as an empty one when the row is opened again.

The three checks should ask whether a text has any visible character. I put that question into a small helper, IsBlank, which trims the text and tests the result. QString::trimmed removes line breaks and tabs as well as spaces, so one helper serves both the one-line fields and the multi-line message. I considered trimming the widgets or the returned sheet instead, but that would alter valid input: a message may start with an indented line or end with an empty one on purpose. The check only needs to look at the text, so the trimmed copy is thrown away.

Refusing blanks brings a second need. Until now a refused field was always empty, so setting the focus was enough. With blanks in it, the user would see an apparently empty field, type a name, and probably end up with spaces in front of it or behind it. I therefore select the field's text after setting the focus, so that the next typed character replaces the blanks. In an empty field selectAll has nothing to select, so that case behaves as before. The refuse lambda has to take a TEnterEdit pointer instead of a QWidget pointer, because selectAll belongs to QLineEdit, and all three refused fields are of that type.

Take a recipient of three spaces, the fax number "555-0100" and the regarding text "Invoice". Today each check finds a non-empty text and CheckFields returns true. With the new condition the first check shows "Please enter a recipient", selects the three spaces and returns false. Now take a valid recipient and fax number, an empty regarding field and a message of two line breaks. Today the message is not empty, so the combined condition is false and the sheet passes. Afterwards both texts are blank, and the user is asked for a regarding text or a message. If either of the two has visible text, the sheet still passes.

The order of the checks and the wording of the boxes stay as they are, and I do not judge the format of the fax number. Tests should pin down a blank recipient, a blank fax number, and blank regarding and message together, each returning false. They should also confirm that a recipient with spaces around a real name is accepted and keeps those spaces, and that a refused blank field has its text selected.

@@ -33,6 +33,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// True when the text shows nothing: it is empty, or holds only spaces, tabs and line breaks.
+// Only the test trims; the text itself stays as typed.
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 // maxLength stops typing at the limit, so stored values never exceed the outgoing list's column
 // widths.
@@ -188,18 +192,21 @@
 }
 
 bool TCreateEditQuickFax::CheckFields() {
-  const auto refuse = [](QWidget* field, const QString& text) {
+  // A refused field may still hold blanks the user cannot see. Selecting them lets the next typed
+  // character replace them.
+  const auto refuse = [](TEnterEdit* field, const QString& text) {
     ShowInfo(text);
     field->setFocus();
+    field->selectAll();
     return false;
   };
   // Checks run in this order, and the first failure returns, so the user sees at most one box per
-  // Save.
-  if (recipient_->text().isEmpty()) return refuse(recipient_, QStringLiteral("Please enter a recipient"));
-  if (recipientFax_->text().isEmpty())
+  // Save. A field with nothing but blanks counts as not filled in.
+  if (IsBlank(recipient_->text())) return refuse(recipient_, QStringLiteral("Please enter a recipient"));
+  if (IsBlank(recipientFax_->text()))
     return refuse(recipientFax_, QStringLiteral("Please enter a recipient fax number"));
-  // Regarding and message may each be empty, but not both. Focus then goes to regarding.
-  if (regarding_->text().isEmpty() && message_->toPlainText().isEmpty())
+  // Regarding and message may each be blank, but not both. Focus then goes to regarding.
+  if (IsBlank(regarding_->text()) && IsBlank(message_->toPlainText()))
     return refuse(regarding_,
                   QStringLiteral("Please enter text for the \"regarding\" field\rand/or enter a message"));
   return true;
